The band site tests record what the fake band forms and browser helpers see in logs that all of them share, so several checks do not prove what their comments claim. Reopening the bar is said to bind the same helper again, yet a second helper would leave the same record. Likewise a key or a teardown cannot be traced to the window it belongs to. Make the tests tell the helpers apart, and show which form got a key or was torn down last. Cover two windows open at once, and a window closing while another stays open.

The weak spot is clearest in the helper test. Its comment says that reopening the bar binds the same helper again instead of making a second one, and the check behind it compares `helper_log_.sites` with two `true` values. The factory in `RegisterHelper` passes the same `helper_log_` to each `RecordingHelper` it makes, so the log holds the calls but not the object that received them.

Suppose the shell made a fresh helper on each opening of the bar. The first opening would give helper one a browser and record `true`, and the reopening would give helper two a browser and record another `true`. The shared vector would be `{true, true}`, exactly what the check expects, so the regression the comment describes would pass. With one log for each helper, the same faulty shell produces two logs holding `{true}` each. The assertion that there is one log then fails, and so would the comparison of the first log with `{true, true}`.

The rest of that test has the same problem. After a second window opens, four `true` values are expected, which fits two calls on each of two helpers but also four calls on one helper. After `second->Quit()` only the last entry is checked, and it would be `false` just as well if the helper of the main window had lost its site. The comment says that closing the window unsites its own helper, so the check should look at that helper.

The band forms share a log too. `FakeBandForm` pushes the bare key code into `log_.keys`, and `TearDown` only increments `log_.teardowns`. With one window open this is enough. With two windows open, an Enter pressed in the second window but delivered to the form of the first would be recorded as 13 in either case, and a teardown of the wrong form would still count as one.

For the helpers I want one `HelperLog` for each object, created by the class factory at the moment it makes the helper. The struct and `RecordingHelper` can stay as they are, because the helper already takes its log by reference. The number of logs then equals the number of helpers made, and their order is the order of creation. That gives the missing "no second helper" check without a separate counter.

The container matters because each helper keeps a reference to its log. A `std::vector<HelperLog>` would move its elements when it grows, and the first helper would then write through a dangling reference once the second helper exists. `std::deque` keeps references to existing elements valid when an element is appended at the end, so `emplace_back` on a deque is safe here. It also avoids a layer of `unique_ptr`.

For the forms I considered the same structure, one log for each form, but it would disturb many checks that are correct today because they work with a single window. The form's window handle is a smaller identity that already exists, and the message loop never reuses a handle. So each recorded key becomes a pair of the form's window and the key code, and the log also keeps the window of the form torn down last. The `teardowns` count stays, and the checks that read it keep their meaning.

Inside the form's window procedure I record the member `window_` rather than the handle passed as an argument. `window_` is assigned as soon as the handle is created, and it names the form itself. The band object probably puts its own hook in front of this procedure, so I prefer not to depend on what that hook passes along.

The tests also need to ask which form window belongs to a given `ShellWindow`. A small fixture function can get the band from `bar_.Band(window)`, cast it to `TExplorerBand` as the other tests do, and return the handle of its form. It answers 0 when there is no band or no form. Since 0 is never a window, a missing form then shows up as a failed assertion instead of a crash.

The existing key test should then expect Enter and `C` paired with the form of the window in which they were pressed. A new test opens a second window and checks that the two forms differ. It sends Enter to the second window and Ctrl+C to the first, and expects `{other_form, VK_RETURN}` followed by `{form, 'C'}`. Under the present log the same input would give only 13 and 67, whichever form received them.

That test also closes the bar of the second window while the first stays open. It expects one teardown, of the second window's form, and then a further key that still reaches the first form. `ShowBar` is declared to act on the window it is given, so these expectations follow from its contract. I do not check when the closed form is freed, because the band may postpone that until running handlers have returned.

The toolbar button test gains from the same identity. Pressing the button closes the bar, and the form torn down should be the one the window had before. Pressing it again opens a bar whose form has a different handle, since the old band is gone. Hiding the bar through `ShowBrowserBar` and pressing the button once more must keep both the band and its form, so the handle stays the same and `teardowns` remains 1.

In the helper test I expect one log after the first reopening, with the window's browser as its site. The same single log then holds `{true, true}` after the next reopening. A second window adds a second log, also `{true, true}`, whose site is the second browser. After `Quit` the second log ends in `false`, and the first is still `{true, true}`.

One more case deserves its own test: the class is available from the start, and one window closes while the other stays open. The closed window's helper must end with a null site, and the sites recorded for the main window's helper must not change. A third window must then get a third helper, leaving the second without a site. I compare the main window's record with its own earlier value instead of a fixed sequence, because the point there is that it does not change. I also leave the number of null calls at closing unchecked, since nothing in the test's purpose fixes it.

@@ -2,6 +2,8 @@
 // browser helper objects registered for new windows.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "config/myRegistry.h"
@@ -25,10 +27,14 @@
 
 using namespace com;
 
+// A key as a form got it: the form's window and the key's code.
+using FormKey = std::pair<msgloop::HWND, msgloop::WPARAM>;
+
 struct FormLog {
   std::vector<msgloop::UINT> messages;
-  std::vector<msgloop::WPARAM> keys;
+  std::vector<FormKey> keys;
   int teardowns = 0;
+  msgloop::HWND last_torn_down = 0;  // the window of the form torn down last
   HWND parent = 0;
   TmyDOM* session = nullptr;
 };
@@ -42,7 +48,7 @@
     window_ = msgloop::UiLoop().CreateWindowHandle(
         [this](msgloop::HWND, msgloop::UINT m, msgloop::WPARAM w, msgloop::LPARAM) {
           log_.messages.push_back(m);
-          if (m == msgloop::WM_KEYDOWN) log_.keys.push_back(w);
+          if (m == msgloop::WM_KEYDOWN) log_.keys.emplace_back(window_, w);
           return msgloop::LRESULT{0};
         });
     widgets::SetWindowControl(window_, this);
@@ -52,7 +58,10 @@
     msgloop::UiLoop().DestroyWindowHandle(window_);
   }
   msgloop::HWND WindowHandle() const override { return window_; }
-  void TearDown() override { ++log_.teardowns; }
+  void TearDown() override {
+    ++log_.teardowns;
+    log_.last_torn_down = window_;
+  }
 
  private:
   FormLog& log_;
@@ -103,9 +112,19 @@
     StopBandModule();
     if (helper_cookie_) CoRevokeClassObject(helper_cookie_);
   }
+  // The window of the form in the bar of `window`; 0 when it has no band or no form.
+  msgloop::HWND FormWindow(const ShellWindow& window) const {
+    auto band = bar_.Band(window);
+    if (!band) return 0;
+    BandWindow* form = static_cast<TExplorerBand*>(band.get())->Form();
+    return form ? form->WindowHandle() : 0;
+  }
   void RegisterHelper() {
     helper_factory_ = MakeCom<ClassFactory<RecordingHelper>>(
-        [this] { return ComPtr<IUnknown>(MakeCom<RecordingHelper>(helper_log_)->GetUnknown()); });
+        [this] {
+          HelperLog& log = helper_logs_.emplace_back();
+          return ComPtr<IUnknown>(MakeCom<RecordingHelper>(log)->GetUnknown());
+        });
     ASSERT_EQ(CoRegisterClassObject(kHelperClsid, helper_factory_.get(), CLSCTX_INPROC_SERVER,
                                     REGCLS_MULTIPLEUSE, &helper_cookie_),
               S_OK);
@@ -121,7 +140,8 @@
   HostedExplorerBar bar_{CLSID_ExplorerBand};
   std::unique_ptr<Shell> shell_;
   FormLog form_log_;
-  HelperLog helper_log_;
+  // One log for each helper made, in that order. A deque: the helpers keep references to them.
+  std::deque<HelperLog> helper_logs_;
   ComPtr<ClassFactory<RecordingHelper>> helper_factory_;
   DWORD helper_cookie_ = 0;
 };
@@ -163,9 +183,41 @@
   EXPECT_TRUE(bar_.TranslateKey(window, {{"key", "Enter"}}));
   EXPECT_TRUE(bar_.TranslateKey(window, {{"key", "c"}, {"ctrl", true}}));
   EXPECT_FALSE(bar_.TranslateKey(window, {{"key", "Dead"}}));  // no key code: not the band's
-  EXPECT_EQ(form_log_.keys, (std::vector<msgloop::WPARAM>{msgloop::VK_RETURN, 'C'}));
+  const msgloop::HWND form = FormWindow(window);
+  ASSERT_NE(form, 0u);
+  EXPECT_EQ(form_log_.keys, (std::vector<FormKey>{{form, msgloop::VK_RETURN}, {form, 'C'}}));
   EXPECT_EQ(widgets::VirtualKeyOf("F2"), 0x71u);
   EXPECT_EQ(widgets::VirtualKeyOf("F13"), 0u);
+}
+
+TEST_F(BandSiteTest, TwoWindowsHaveFormsOfTheirOwnForTheirKeysAndTheirClosing) {
+  ShellWindow& window = shell_->OpenMainWindow("about:blank");
+  com::ComPtr<browser::WebBrowser> second = browser::CreateBrowserWindow();
+  ShellWindow* other = shell_->FindWindow(second->Id());
+  ASSERT_NE(other, nullptr);
+  const msgloop::HWND form = FormWindow(window);
+  const msgloop::HWND other_form = FormWindow(*other);
+  ASSERT_NE(form, 0u);
+  ASSERT_NE(other_form, 0u);
+  EXPECT_NE(form, other_form);
+  EXPECT_NE(window.BarForm(), other->BarForm());
+
+  // A key reaches the form of the window it was pressed in.
+  EXPECT_TRUE(bar_.TranslateKey(*other, {{"key", "Enter"}}));
+  EXPECT_TRUE(bar_.TranslateKey(window, {{"key", "c"}, {"ctrl", true}}));
+  EXPECT_EQ(form_log_.keys,
+            (std::vector<FormKey>{{other_form, msgloop::VK_RETURN}, {form, 'C'}}));
+
+  // Closing one bar tears down its own form; the other window keeps its bar and its keys.
+  shell_->ShowBar(*other, false);
+  EXPECT_EQ(form_log_.teardowns, 1);
+  EXPECT_EQ(form_log_.last_torn_down, other_form);
+  EXPECT_FALSE(bar_.Band(*other));
+  EXPECT_TRUE(window.BarOpen());
+  EXPECT_EQ(FormWindow(window), form);
+  EXPECT_TRUE(bar_.TranslateKey(window, {{"key", "Enter"}}));
+  ASSERT_EQ(form_log_.keys.size(), 3u);
+  EXPECT_EQ(form_log_.keys.back(), FormKey(form, msgloop::VK_RETURN));
 }
 
 TEST_F(BandSiteTest, PressingAControlOfTheBarGivesTheBandTheFocus) {
@@ -241,16 +293,24 @@
   EXPECT_TRUE(published);
 
   ASSERT_TRUE(window.BarOpen());
+  const msgloop::HWND first_form = FormWindow(window);
+  ASSERT_NE(first_form, 0u);
   EXPECT_EQ(shell_->PressToolbarButton(window, guid)["open"], false);
   EXPECT_FALSE(window.BarOpen());
   EXPECT_EQ(form_log_.teardowns, 1);
+  EXPECT_EQ(form_log_.last_torn_down, first_form);
   EXPECT_EQ(shell_->PressToolbarButton(window, guid)["open"], true);
   EXPECT_TRUE(bar_.Band(window));
-  // A bar hidden by ShowBrowserBar is shown again by its button, with the same band.
+  const msgloop::HWND second_form = FormWindow(window);
+  EXPECT_NE(second_form, 0u);
+  EXPECT_NE(second_form, first_form);  // a bar opened anew has a new form
+  // A bar hidden by ShowBrowserBar is shown again by its button, with the same band and form.
   auto band = bar_.Band(window);
   window.Browser().ShowBrowserBar(BandClsidText(), false);
   EXPECT_EQ(shell_->PressToolbarButton(window, guid)["open"], true);
   EXPECT_EQ(bar_.Band(window).get(), band.get());
+  EXPECT_EQ(FormWindow(window), second_form);
+  EXPECT_EQ(form_log_.teardowns, 1);
 
   // A button of a bar the shell does not host says so and changes nothing.
   const std::string other = AddToolbarButton(true, ToolbarButtonKind::ExplorerBar, "Other",
@@ -271,23 +331,50 @@
 TEST_F(BandSiteTest, HelpersAreMadeForEachWindowOnceTheirClassCanBeCreated) {
   ListHelper();  // listed, but no factory yet: the first window gets none
   ShellWindow& window = shell_->OpenMainWindow("about:blank");
-  EXPECT_TRUE(helper_log_.sites.empty());
+  EXPECT_TRUE(helper_logs_.empty());
   RegisterHelper();
   // Opening the bar gives the window the helper it lacked, sited on its browser.
   shell_->ShowBar(window, false);
   shell_->ShowBar(window, true);
-  ASSERT_EQ(helper_log_.sites, std::vector<bool>{true});
-  EXPECT_EQ(helper_log_.last, window.Browser().GetUnknown());
+  ASSERT_EQ(helper_logs_.size(), 1u);
+  ASSERT_EQ(helper_logs_[0].sites, std::vector<bool>{true});
+  EXPECT_EQ(helper_logs_[0].last, window.Browser().GetUnknown());
   // Reopening the bar binds the same helper again instead of making a second one.
   shell_->ShowBar(window, false);
   shell_->ShowBar(window, true);
-  EXPECT_EQ(helper_log_.sites, (std::vector<bool>{true, true}));
+  ASSERT_EQ(helper_logs_.size(), 1u);
+  EXPECT_EQ(helper_logs_[0].sites, (std::vector<bool>{true, true}));
+  EXPECT_EQ(helper_logs_[0].last, window.Browser().GetUnknown());
   // A new window gets its own at once, and binds it again when its own bar has opened; closing
   // the window unsites it.
   com::ComPtr<browser::WebBrowser> second = browser::CreateBrowserWindow();
-  EXPECT_EQ(helper_log_.sites, (std::vector<bool>{true, true, true, true}));
+  ASSERT_EQ(helper_logs_.size(), 2u);
+  ASSERT_EQ(helper_logs_[1].sites, (std::vector<bool>{true, true}));
+  EXPECT_EQ(helper_logs_[1].last, second->GetUnknown());
   second->Quit();
-  EXPECT_EQ(helper_log_.sites.back(), false);
+  EXPECT_EQ(helper_logs_[1].sites.back(), false);
+  // The helper of the first window heard nothing of the second.
+  EXPECT_EQ(helper_logs_[0].sites, (std::vector<bool>{true, true}));
+}
+
+TEST_F(BandSiteTest, ClosingAWindowUnsitesItsOwnHelperAndLeavesTheOthers) {
+  RegisterHelper();
+  ListHelper();
+  ShellWindow& window = shell_->OpenMainWindow("about:blank");
+  com::ComPtr<browser::WebBrowser> second = browser::CreateBrowserWindow();
+  ASSERT_EQ(helper_logs_.size(), 2u);
+  EXPECT_EQ(helper_logs_[0].last, window.Browser().GetUnknown());
+  EXPECT_EQ(helper_logs_[1].last, second->GetUnknown());
+  const std::vector<bool> before = helper_logs_[0].sites;
+  second->Quit();
+  EXPECT_EQ(helper_logs_[1].last, nullptr);
+  EXPECT_EQ(helper_logs_[0].sites, before);
+  EXPECT_EQ(helper_logs_[0].last, window.Browser().GetUnknown());
+  // The next window gets a new helper, not the one the closed window left.
+  com::ComPtr<browser::WebBrowser> third = browser::CreateBrowserWindow();
+  ASSERT_EQ(helper_logs_.size(), 3u);
+  EXPECT_EQ(helper_logs_[2].last, third->GetUnknown());
+  EXPECT_EQ(helper_logs_[1].last, nullptr);
 }
 
 }  // namespace
